Aligning, and adding or deleting a vertex, put a step on the undo list before anything has happened. Aligning objects that already line up, or aligning with nothing selected, therefore leaves an undo step that undoes nothing. In the angle dialog, 360 degrees is still treated as a turn. Aligning without a last marked object also takes the selection's handles away.

These commands should add an undo step only when the board changed. An angle of whole turns should do nothing, and a refused alignment should leave the handles alone. Aligning should redraw only the objects that move, without repeating the redraw for each of them.

The commands in this file do not agree on what counts as an undo step. Rotieren1Click hands its turn to AlsEinSchritt, and its comment says that a command which turns nothing leaves the board and its undo list as they were. AusrichtenClick calls BackupVon on the selection as its first action, before it knows whether there is anything to align. Both vertex commands call BackupVon just before they change the wire's lists. The rule is stated in one place and not followed in the others.

The alignment is where a user meets this most easily. Take two objects, with Tag 1 and a reference point at x = 1000, and let the second object's point be at x = 1500. Versatz gives {-500, 0}, the object moves, and the step is deserved. On a second click of the same button both points are at 1000 and Versatz gives {0, 0}. The present lines still call BackupVon first, so a second step goes on the list, and the next undo appears to do nothing. Under the new lines the second click finds no object to move and never reaches AlsEinSchritt.

The early return in AusrichtenClick has a second fault. By the time it tests for an empty selection or a missing ZuletztMarkiertesBauteil, it has already called BackupVon and KillSizer, and it returns without UpdateSizer. If objects are selected but no last marked one is known, the handles go and nothing in this function brings them back. Moving the test to the top settles both faults, because a refused alignment then touches neither the undo list nor the handles.

I considered moving only the BackupVon call below the test. That would cure the empty selection but not the objects that already line up, which is the more common case. AlsEinSchritt fits better: it is declared to take no step when the change did nothing, and the turn already relies on it. It also covers a case I cannot decide in advance. VerschiebenImBereich probably limits a move to the permitted area, so a nonzero distance may still end in no movement.

I also want the alignment to know its moves before it makes them. AusrichtZuege measures each selected object against the reference point and keeps only those with a nonzero distance. An empty result means there is no work, and otherwise the same list tells me what to redraw. Measuring everything first should give the same distances as today, because moving one selected object should not change another one's MaxRect.

The two branches of AusrichtenClick then become one. They differ only in where the selection has to go: a single object goes to the point that mmgerastert returns for its own position, and several objects go to the point of ZuletztMarkiertesBauteil. Once that target is a single TPoint, the measuring, the moving and the redrawing are the same code. The arguments to mmgerastert and PixelPos stay as they are, and KillSizer still runs before them.

The redraw in the branch for several objects is wasteful too. It calls Invalidate for the whole selection once before the loop and again after each object. With 50 objects that is 51 calls, each of them covering 50 objects. One call before the moves covers the old areas and one after them covers the new areas, so two calls are enough, and they need to name only the objects that move. The call after the moves has to stay, since Invalidate is probably also how the board learns that the shapes are no longer where they were.

I pass the whole selection to AlsEinSchritt and not just the moved objects. The present BackupVon records the whole selection, and Rotieren1Click passes p.SelectedObjects in the same way. Narrowing the recorded set might affect what an undo does with the rest of the selection, and nothing here calls for that risk.

For the vertex commands the right place for the step is KnotenAendern, because both commands already go through it. I give it the wire explicitly and let it wrap the change in AlsEinSchritt, so neither command needs its own BackupVon. Adding a vertex can come to nothing, since KnotenEinfuegen probably leaves a list alone when it is too short to have a midpoint. Today such a call still costs an undo step, and afterwards it does not.

Both vertex commands also repeat the same pattern: change PunktListe, then do the same to OriginalListe if there is one. If KnotenAendern takes a function of a TPunktListe, it can apply that function to both lists itself, and the two commands cannot drift apart. Deletion guards the index only for OriginalListe at present. I put that guard into a small KnotenEntfernen, which is harmless for PunktListe because KnotenStelle found the index in that very list.

Deleting a vertex from a wire with two or fewer vertices removes the whole wire, and that path keeps its p.Backup(). The object really goes, so the step is always earned, and a step of some objects that keep their places in the list would be the wrong kind for it. KnotenPunkt is still set to nullptr before either path.

The turn has one leftover of the same sort. The condition *grad != 0 stops a zero angle but lets 360 through. If WinkelErfragen yields -360, the present test is true and rotieren runs with a full turn, which may shift coordinates by rounding and then count as a change. With std::fmod(*grad, 360) the result is -0.0, which compares equal to 0, so nothing is turned. For -90 the remainder is -90 and the turn goes ahead. I only test the remainder and still pass the angle itself to rotieren, so 450 reaches it as 450, just as it does now.

The signatures of the form's handlers do not change. The menu calls Rotieren1Click(0) when it opens, and the alignment buttons pass their Tag to AusrichtenClick, and both calls work as before. The comment in Rotieren1Click has to mention whole turns, since they join the cases that leave the board alone. I also include the headers for std::optional and std::vector directly, because the file now uses both in its own helpers and functions.

A test should align two objects whose left edges differ and expect one new undo step, then repeat the command and expect the size of Undoliste to stay the same. It should call AusrichtenClick with an empty selection and expect no step. Adding a vertex, and deleting one from a wire with three, should each give one step whose undo restores the vertices. An angle of 360 should leave both the coordinates and the undo list unchanged, while 90 should still turn the selection in one step.

@@ -12,6 +12,8 @@
 #include <QtGui/QAction>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,26 @@
     return Tag <= 3 ? TPoint{nach.X - von.X, 0} : TPoint{0, nach.Y - von.Y};
 }
 
+// One object of an alignment and the way it has to go.
+struct TAusrichtZug {
+    TBauteil* Bauteil;
+    TPoint Weg;
+};
+
+// What has to move to bring the selection's points onto bezug: all are
+// measured before the first one moves, and an object that is already
+// there is left out.
+std::vector<TAusrichtZug> AusrichtZuege(const std::vector<TBauteil*>& auswahl, TPoint bezug, int Tag)
+{
+    std::vector<TAusrichtZug> zuege;
+    for (TBauteil* b : auswahl) {
+        const TPoint weg = Versatz(Bezugspunkt(b->MaxRect(), Tag), bezug, Tag);
+        if (weg.X != 0 || weg.Y != 0)
+            zuege.push_back({b, weg});
+    }
+    return zuege;
+}
+
 // Adds a vertex halfway before vertex i, or after the first when i is 0.
 void KnotenEinfuegen(TPunktListe& liste, int i)
 {
@@ -76,20 +98,32 @@
     liste.Insert(vor + 1, mitte);
 }
 
+// Takes vertex i out, where the list has one.
+void KnotenEntfernen(TPunktListe& liste, int i)
+{
+    if (i < liste.Count())
+        liste.Delete(i);
+}
+
 // The vertex the node menu was opened on; -1 when there is none.
 int KnotenStelle(const TPlatine& p)
 {
     return p.KnotenDraht ? p.KnotenDraht->PunktListe.IndexOf(p.KnotenPunkt) : -1;
 }
 
-// The node menu's wire changes its vertices; old and new area redrawn.
-void KnotenAendern(TPlatine& p, const std::function<void()>& aendern)
+// The wire changes its vertices, and the kept ones alike, as one step to
+// undo (none when nothing changed); old and new area redrawn.
+void KnotenAendern(TPlatine& p, TDraht* d, const std::function<void(TPunktListe&)>& aendern)
 {
     p.setzeMasstab(p.Canvas());
     p.KillSizer();
-    p.Invalidate({p.KnotenDraht});
-    aendern();
-    p.Invalidate({p.KnotenDraht});
+    p.AlsEinSchritt({d}, [&] {
+        p.Invalidate({d});
+        aendern(d->PunktListe);
+        if (d->OriginalListe)
+            aendern(*d->OriginalListe);
+        p.Invalidate({d});
+    });
     p.UpdateSizer();
 }
 
@@ -100,8 +134,8 @@
     TPlatine& p = *Platine;
     p.KillSizer();
     // Only a turn is a step: a submenu that merely opens, a cancelled or
-    // zero angle, or a refused turn leaves the board and its undo list as
-    // they were.
+    // zero angle, whole turns, or a refused turn leave the board and its
+    // undo list as they were.
     std::optional<double> grad;
     switch (Tag) {
     case 0:
@@ -113,7 +147,7 @@
     case 3: grad = 180; break;
     case 4: grad = WinkelErfragen(); break;
     }
-    if (grad && *grad != 0)
+    if (grad && std::fmod(*grad, 360) != 0)
         p.AlsEinSchritt(p.SelectedObjects, [&] { p.rotieren(*grad); });
     if (!p.ZiehenFlag())
         p.UpdateSizer();
@@ -122,26 +156,30 @@
 void TForm1::AusrichtenClick(int Tag)
 {
     TPlatine& p = *Platine;
-    p.BackupVon(p.SelectedObjects);
+    // Nothing to align, or nothing to align to: the undo list and the
+    // handles stay as they are.
+    if (p.SelectedObjects.empty() || !p.ZuletztMarkiertesBauteil)
+        return;
     p.KillSizer();
-    if (p.SelectedObjects.empty() || !p.ZuletztMarkiertesBauteil)
-        return;
     const std::vector<TBauteil*> auswahl = p.SelectedObjects;
-    if (auswahl.size() == 1) {
-        // One object goes onto the hole grid (or onto a drill hole in reach).
-        TBauteil* b = auswahl.front();
-        const TPoint punkt = Bezugspunkt(b->MaxRect(), Tag);
-        const TPoint gerastert = p.mmgerastert(p.PixelPos(punkt), true, 254);
-        p.Invalidate(auswahl);
-        TPlatine::VerschiebenImBereich(*b, Versatz(punkt, gerastert, Tag));
-        p.Invalidate(auswahl);
-    } else {
-        const TPoint bezug = Bezugspunkt(p.ZuletztMarkiertesBauteil->MaxRect(), Tag);
-        p.Invalidate(auswahl);
-        for (TBauteil* b : auswahl) {
-            TPlatine::VerschiebenImBereich(*b, Versatz(Bezugspunkt(b->MaxRect(), Tag), bezug, Tag));
-            p.Invalidate(auswahl);
-        }
+    // One object goes onto the hole grid (or onto a drill hole in reach),
+    // several go to the one marked last.
+    const TPoint bezug =
+        auswahl.size() == 1
+            ? p.mmgerastert(p.PixelPos(Bezugspunkt(auswahl.front()->MaxRect(), Tag)), true, 254)
+            : Bezugspunkt(p.ZuletztMarkiertesBauteil->MaxRect(), Tag);
+    const std::vector<TAusrichtZug> zuege = AusrichtZuege(auswahl, bezug, Tag);
+    if (!zuege.empty()) {
+        std::vector<TBauteil*> bewegte;
+        for (const TAusrichtZug& zug : zuege)
+            bewegte.push_back(zug.Bauteil);
+        // One step for the whole selection; none when no object got anywhere.
+        p.AlsEinSchritt(auswahl, [&] {
+            p.Invalidate(bewegte);
+            for (const TAusrichtZug& zug : zuege)
+                TPlatine::VerschiebenImBereich(*zug.Bauteil, zug.Weg);
+            p.Invalidate(bewegte);
+        });
     }
     p.UpdateSizer();
 }
@@ -153,12 +191,7 @@
     const int i = KnotenStelle(p);
     if (i < 0)
         return;
-    p.BackupVon({d});
-    KnotenAendern(p, [d, i] {
-        KnotenEinfuegen(d->PunktListe, i);
-        if (d->OriginalListe)
-            KnotenEinfuegen(*d->OriginalListe, i);
-    });
+    KnotenAendern(p, d, [i](TPunktListe& liste) { KnotenEinfuegen(liste, i); });
 }
 
 void TForm1::Knotenlschen1Click()
@@ -177,10 +210,5 @@
             p.OnBtListChange(&p, nullptr);
         return;
     }
-    p.BackupVon({d});
-    KnotenAendern(p, [d, i] {
-        d->PunktListe.Delete(i);
-        if (d->OriginalListe && i < d->OriginalListe->Count())
-            d->OriginalListe->Delete(i);
-    });
-}
+    KnotenAendern(p, d, [i](TPunktListe& liste) { KnotenEntfernen(liste, i); });
+}
